The smooth-scaling test against the per-pixel rule promises extreme levels side by side, where a sum could overflow, but its source never places them next to each other. Make black and white really touch there, across and down, and cover the downward mix with a hand-worked case too.

The comment over the random source says that extreme levels lie side by side, but the fill does not do that. A pixel is extreme only when `i % 3 == 0`, so the two pixels after each extreme one come from `seed`. Indices 0, 3 and 6 hold 0, 0xFFFFFFFF and 0, with random values between them. Downwards it is no better: with `kW` at 23, the pixel below index `i` is `i + 23`, and 23 leaves remainder 2 when divided by 3, so an extreme pixel always has a random one beneath it. A bilinear mix therefore never takes two extreme levels across or down except by chance, although those pairs give the largest sums and differences.

I want the fill to guarantee these pairs and still keep random data. Changing the modulus to 2 would pair extremes in neither direction reliably, and a plain checkerboard would never put white next to white, which is the pair with the greatest weighted sum, 255 * 256. So I use 4 x 4 tiles that alternate between extreme and random, and inside an extreme tile the level switches every two pixels. Indices 0 to 3 become white, white, black, black, and index 46, two rows down in column 0, becomes black under the white at index 23. Equal and opposite extremes then meet in both directions.

The hand-worked smooth case has a related gap: its source is two pixels wide and one row high, so it fixes the mix across but says nothing about the mix down. I add a 2 x 2 source with a black row above a white one, scaled to twice the height at the same width. The row centres fall at 64/256 and 192/256 of the way, so the levels are 0, 63, 191 and 255, which are the bytes 00, 3F, BF and FF already expected across. Keeping the width at 2 leaves each column on its own source pixel, so only the vertical step is under test.

The expected values follow from the bilinear rule that `ScaleLinearArea` declares, with the alpha byte at 0xFF, so both tests should pass with the scaler as it is. The fill still advances `seed` for each pixel, whether or not that pixel uses it. The comment has to describe the tiles, because its present wording is what hides the problem.

@@ -133,6 +133,13 @@
     std::vector<uint32_t> dst(4, 7);
     Plat::ScaleLinearArea(src.data(), 2, 2, 1, dst.data(), 4, 4, 1, 0, 0, 4, 1);
     EXPECT_EQ(dst, (std::vector<uint32_t>{0xFF000000, 0xFF3F3F3F, 0xFFBFBFBF, 0xFFFFFFFF}));
+
+    // A black row above a white one, twice as high: the same distances, now down the rows.
+    const std::vector<uint32_t> stacked = {0x00000000, 0x00000000, 0x00FFFFFF, 0x00FFFFFF};
+    std::vector<uint32_t> high(2 * 4, 7);
+    Plat::ScaleLinearArea(stacked.data(), 2, 2, 2, high.data(), 2, 2, 4, 0, 0, 2, 4);
+    EXPECT_EQ(high, (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF3F3F3F, 0xFF3F3F3F, //
+                                           0xFFBFBFBF, 0xFFBFBFBF, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 // One channel of the bilinear rule: each destination pixel's centre, mapped into the source in
@@ -158,14 +165,18 @@
 
 TEST(ScalingTest, EverySmoothPixelMixesItsFourNeighboursAcrossThenDown)
 {
-    // Extreme levels side by side (where a sum could overflow), random ones elsewhere, and
-    // widths that leave every remainder of a group of pixels.
+    // Every other 4 x 4 tile holds extreme levels in 2 x 2 blocks, so that equal and opposite
+    // ones touch across and down (where a sum could overflow); the tiles between are random.
+    // The widths leave every remainder of a group of pixels.
     constexpr int kW = 23, kH = 17;
     std::vector<uint32_t> src(kW * kH);
     uint32_t seed = 99;
     for (size_t i = 0; i < src.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
-        src[i] = i % 3 == 0 ? (i % 2 ? 0xFFFFFFFFu : 0u) : seed;
+        const size_t x = i % kW, y = i / kW;
+        const bool extreme = (x / 4 + y / 4) % 2 == 0;
+        const bool white = (x / 2 + y / 2) % 2 == 0;
+        src[i] = extreme ? (white ? 0xFFFFFFFFu : 0u) : seed;
     }
     for (const auto& size : {std::pair{29, 22}, std::pair{30, 21}, std::pair{31, 40}, std::pair{32, 23}, std::pair{70, 19}}) {
         const int dw = size.first, dh = size.second;
